The popup that reports a damaged saved game breaks a long folder over lines only after a '/'. A single folder name longer than a line stays in one piece, and the name of the kept file is not broken at all. The label then has to shrink the whole message or cut the line short, so the player may be unable to read where the file went. Names too long for a line should continue on the next one, preferably at a space, hyphen or underscore, without splitting a UTF-8 character. Folders that already break well after their slashes should read as they do now.

The message has two parts that depend on the player's disk: the file name and the folder. Message passes only the folder through brokenAtSlashes, and the file name goes into the format string as it is. Inside brokenAtSlashes, a newline is inserted only when the current line is longer than kLineLength and lastSlash marks a slash in that line. A stretch without a slash therefore grows without limit, whatever its length.

This matters because of how engine::Text fits its box. It draws text smaller when a line is too wide, down to minFontSize, and then cuts the line short with an ellipsis. One overlong name therefore makes the whole message smaller, and in the worst case it hides part of the very name the player needs to find the file.

I want a slash to remain the first choice, because a path reads best when it is broken there. Only when the overlong line has no slash do I fall back to the last space, hyphen or underscore, and only without one of those do I break in the middle of a word. I leave '.' out of the word ends deliberately: a long hidden folder name starts with a dot, and a break after it would leave a line holding nothing but that dot. Simply raising kLineLength would not help, since it describes what fits at a readable size.

The current loop records positions in result, which shift each time a newline is inserted. With three kinds of break to remember, that becomes error-prone: after a break at a slash, a hyphen already seen further on is still a valid candidate for the next line. I therefore keep all positions as indexes into text and append finished lines to result. A candidate counts only if it is greater than lineStart, so nothing has to be reset after a break and the npos checks are no longer needed.

Take the file name saved_game_damaged_on_2026-03-14_at_21-05-33_copy_2.json, which has 56 characters. Today it appears as a single line of 56. With the new rule, the limit is passed at the 41st character, and the last word end before it is the hyphen after 21. The first line becomes saved_game_damaged_on_2026-03-14_at_21- with 39 characters, and the second is 05-33_copy_2.json with 17.

For a folder, take /srv/ followed by a name of 50 letters a. Today the text becomes "in /srv/" and then one line of 50 letters. The new code makes the same first break after the slash, then splits the name into lines of 40 and 10 letters. A folder in which every overlong line contains a slash gives exactly the same text as before, because the length test is equivalent and the slash takes precedence.

The middle-of-a-word break needs care with UTF-8. The length is counted in bytes, as it is today, so the 41st byte can be the second byte of a letter. I remember where the current character starts and break before it, which keeps the letter whole on the next line. Names in non-Latin scripts consequently get lines with fewer letters, which is acceptable for a limit described as approximate. A file name may also hold bytes that are not valid UTF-8. If no character start lies beyond lineStart, the line simply keeps growing until one appears, so no empty lines are produced. I also record a word end only after the length test, so that a hyphen in 41st place is not left on a line that is already too long.

The function needs a new name, since slashes are no longer its only break, and Message has to use it for both parts. Tests should pin down the two examples above, a name of exactly 40 characters that stays on one line, a folder that breaks only at slashes with its present result, and a long name of two-byte letters with an ASCII letter in front, whose lines must each remain valid UTF-8.

@@ -12,28 +12,48 @@
 // A line of the popup holds about this many characters at a readable size.
 constexpr std::size_t kLineLength = 40;
 
-// `text` on lines of about kLineLength characters, broken after a '/' where it is longer.
-std::string brokenAtSlashes(const std::string& text) {
+// Whether a name too long for one line reads well with a break after `c`. Not '.': a hidden
+// folder's name would leave its dot alone on a line.
+bool endsWord(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether `c` is a later byte of a UTF-8 character: no line may begin with it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` on lines of about kLineLength characters. A longer line is broken after its last '/',
+// without one after its last word, and without that between two characters.
+std::string brokenOverLines(const std::string& text) {
     std::string result;
+    // Places in `text`; a break counts only when it lies beyond the start of the line.
     std::size_t lineStart = 0;
-    std::size_t lastSlash = std::string::npos;
+    std::size_t afterSlash = 0;
+    std::size_t afterWord = 0;
+    std::size_t characterStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (text[i] == '/') lastSlash = result.size();
-        if (result.size() - lineStart > kLineLength && lastSlash != std::string::npos && lastSlash > lineStart) {
-            result.insert(lastSlash, "\n");
-            lineStart = lastSlash + 1;
-            lastSlash = std::string::npos;
+        if (!continuesCharacter(text[i])) characterStart = i;
+        if (text[i] == '/') afterSlash = i + 1;
+        if (i + 1 - lineStart > kLineLength) {
+            std::size_t lineEnd = characterStart;
+            if (afterWord > lineStart) lineEnd = afterWord;
+            if (afterSlash > lineStart) lineEnd = afterSlash;
+            if (lineEnd > lineStart) {
+                result.append(text, lineStart, lineEnd - lineStart);
+                result += '\n';
+                lineStart = lineEnd;
+            }
         }
+        // Noted last: a word that ends past the limit does not fit this line.
+        if (endsWord(text[i])) afterWord = i + 1;
     }
+    result.append(text, lineStart, std::string::npos);
     return result;
 }
 
 }  // namespace
 
 std::string RestoreOffer::Message(const DamagedSave& damaged) {
-    return fmt::format("Your saved game was damaged.\nIt was kept as\n{}\n{}", damaged.keptAs.filename().string(),
-                       brokenAtSlashes("in " + damaged.keptAs.parent_path().string()));
+    return fmt::format("Your saved game was damaged.\nIt was kept as\n{}\n{}",
+                       brokenOverLines(damaged.keptAs.filename().string()),
+                       brokenOverLines("in " + damaged.keptAs.parent_path().string()));
 }
 
 std::string RestoreOffer::Offer(const DamagedSave::Backup& backup) {
